The D3DX decoding test checks only the pictures that have an entry in its table. The water bump picture, the glyph sheet, the two glass overlays and the glass stand are never decoded, although two of them have heights that are not powers of two. When a picture does differ, the failure gives a bare count, which does not tell a swapped channel from a damaged row.

Please cover those five pictures too. A failure should name the picture and say where its first wrong texel is and what both colours are. Texels should not be compared when the sizes disagree.

The test's table pairs a PNG file name with a freshly drawn `Picture`, and it has seven rows, from `splash.png` to `clouds.png`. `BuiltinPictures` declares twelve drawing functions, so `WaterBump`, `GlyphSheet`, `GlassHighlight`, `GlassRim` and `GlassStand` are not held against D3DX here. Whether another test decodes them still has to be checked, but this is the place whose stated job is to do so.

The gap matters because of the shapes involved. The header gives the glyph sheet as 32 by 960 and the stand as 512 by 206, and neither 960 nor 206 is a power of two. The load passes `D3DX_DEFAULT` for both dimensions, and the comment on the `info` checks already speaks of a texture that may be larger than the image. A picture with such a height makes that remark matter.

The table is tied to files, because the loop calls `ReadWholeFile(PicturePath(c.file))` for every row. I have no file names for the five pictures, and guessing them would make the test depend on what the build happens to write. `PngWriter::Encode` is declared in the header that `BuiltinPictures.h` includes, and it turns a `Picture` into PNG bytes in memory. That is enough to ask whether D3DX reads back what was drawn.

So I give each row a flag, `encodeHere`, which is false by default. The seven existing rows keep their text and still read the files from disk, so that check loses nothing. The five new rows set the flag and take their bytes from `Encode`. I do not switch the old rows to in-memory encoding, because then a stale or damaged file on disk would no longer be noticed.

The `file` field becomes `name`, since for five rows it is only a label. An empty result still fails the `ASSERT_FALSE` on `png`. This also covers the encoder, because `Encode` is documented to return nothing when a picture's size and pixel count disagree or its channel count is unsupported.

A second test with its own loop would be the obvious alternative. It would need the same load call, the same size checks and the same lock, either copied or pulled out into a helper. One flag on the row is smaller, and it keeps one path through D3DX for both sources of bytes.

The second weakness is the message. The loop adds up `row[x] != DrawnTexel(c.drawn, x, y)` and then expects 0. The count avoids a flood of messages, which is worth keeping, but it throws away everything that would help to find the cause. I move the comparison into `DescribeMismatches`, which returns an empty string when all texels agree and one line of text otherwise.

Take an RGB picture whose texel (3, 2) is drawn as 10, 20, 30, and suppose that D3DX hands it back with red and blue exchanged, all other texels being right. `DrawnTexel` gives FF0A141E and the locked row holds FF1E140A. Today the failure says that `mismatches` is 1 where 0 is expected, followed by the file name. With the new text it reads "1 wrong texel(s); first at (3, 2): FF1E140A instead of FF0A141E; last in row 2". The exchange can be read straight from the digits.

The last row is there for the other common shape of failure. PNG scanlines are filtered one by one, so a fault in one filter would probably begin at some row and either stay there or run on downwards. The first position and the last row together tell those cases apart without listing texels. If the same picture were wrong from row 2 down to row 255, the count would be large and the text would end in "last in row 255".

The colours are printed as eight hexadecimal digits with alpha first, which matches the A8R8G8B8 layout the texture is forced into. `D3DCOLOR` is a `DWORD`, and its underlying type differs between platforms, so I cast it to `unsigned long` and print it with `%08lX`. Eight digits and the terminator fill the nine-character buffer exactly.

There is also a flaw in the order of the checks. The two `EXPECT_EQ` lines on `info.Width` and `info.Height` report a wrong size but let the loop run on over `c.drawn.width` and `c.drawn.height`. If a file holds a 128 by 128 image while the drawing is 256 by 256, the texels do not correspond, and the count that follows means nothing. I keep both expectations and then skip to the next picture when either dimension differs. The picture has already failed by then, so the skip hides nothing, and later rows are still examined.

The picture's name reaches the messages through separate `<< c.file` suffixes, and the `LockRect` assertion has none, so a failure there does not say which picture it concerns. `SCOPED_TRACE(c.name)` at the head of the loop body attaches the name to every failure inside it, including that one. The suffixes in the loop then become redundant and can go.

Some things deliberately stay out. I do not check the rows of the texture below the picture, for example below row 206 of the stand, because the test's claim is about what was drawn and not about how D3DX fills the rest. I also do not pin the sizes or channel counts as literals, since the drawn `Picture` is the reference here. The pitch handling moves over unchanged, because a row must still be found by bytes before the cast to `D3DCOLOR`.

After this, what the test pins down is that twelve pictures survive the round trip texel for texel. Seven of them do so through the files on disk and five through the encoder alone. The two opening comments describe only files, so they need to mention the pictures encoded in memory as well. The file also starts to use `std::snprintf`, and it names `std::string` and `std::vector` in its own right, so I include those headers directly.

@@ -1,18 +1,23 @@
-// The generated pictures decode with D3DX to exactly what the picture maker drew, and the
-// stand-in resource module carries the compiled effects and pictures under their ids.
+// Every generated picture decodes with D3DX to exactly what the picture maker drew, whether its
+// PNG comes from the build or is encoded here, and the stand-in resource module carries the
+// compiled effects and pictures under their ids.
 #include "tests/effects/EffectFiles.h"
 #include "tests/device/TestDevice.h"
 #include "tools/picture-maker/BuiltinPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Two independent references are held against the files on disk. The first test draws the pictures
-// afresh in memory, decodes the PNG files on a test device and counts differing texels, with
-// DrawnTexel turning drawn bytes into the texture's format. The second maps the resource module as
+// Two independent references are used. The first test draws the pictures afresh in memory, decodes
+// their PNGs on a test device and describes differing texels, with DrawnTexel turning drawn bytes
+// into the texture's format. The PNGs are files the build wrote, or for some pictures the encoder's
+// output taken straight from memory. The second maps the resource module as
 // plain data and compares what ModuleResource copies out of it with the source files, byte for
 // byte. The module handle has to stay open during those lookups, but the vectors they return own
 // their bytes.
@@ -46,6 +51,46 @@
         return D3DCOLOR_ARGB(255, p[0], p[0], p[0]);
     return D3DCOLOR_ARGB(picture.channels == 4 ? p[3] : 255, p[0], p[1], p[2]);
 }
+
+// A colour as eight hexadecimal digits, alpha first: opaque 255, 128, 0 gives FFFF8000.
+std::string ColourText(D3DCOLOR colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Holds the locked texels against the drawn picture: empty when all agree, otherwise how many are
+// wrong, the place and both colours of the first, and the row of the last.
+std::string DescribeMismatches(const D3DLOCKED_RECT& locked, const Picture& drawn)
+{
+    // Counting gives one message per picture rather than one per wrong texel.
+    int mismatches = 0;
+    std::string first;
+    UINT lastRow = 0;
+    for (UINT y = 0; y < drawn.height; ++y)
+    {
+        // Pitch is in bytes and can exceed width * 4, so the row is found by bytes before the
+        // cast.
+        const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
+                                                            y * locked.Pitch);
+        for (UINT x = 0; x < drawn.width; ++x)
+        {
+            const D3DCOLOR expected = DrawnTexel(drawn, x, y);
+            if (row[x] == expected)
+                continue;
+            if (mismatches == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(row[x]) + " instead of " + ColourText(expected);
+            ++mismatches;
+            lastRow = y;
+        }
+    }
+    if (mismatches == 0)
+        return {};
+    return std::to_string(mismatches) + " wrong texel(s); first at " + first + "; last in row " +
+           std::to_string(lastRow);
+}
 } // namespace
 
 TEST(BuiltinPictures, DecodeWithD3DXToWhatWasDrawn)
@@ -54,8 +99,9 @@
     ASSERT_TRUE(device.Device()) << device.Describe();
     const struct
     {
-        const char* file;
+        const char* name; // of the PNG file, or only a label when the picture is encoded here
         Picture drawn;
+        bool encodeHere = false; // take the PNG from PngWriter, not from the build's files
     } cases[] = {
         {"splash.png", BuiltinPictures::Splash()},
         {"waves.png", BuiltinPictures::Waves()},
@@ -64,11 +110,20 @@
         {"noise.png", BuiltinPictures::Noise()},
         {"flames.png", BuiltinPictures::Flames()},
         {"clouds.png", BuiltinPictures::Clouds()},
+        // The glyph sheet's 960 rows and the stand's 206 are no powers of two, so their textures
+        // may have more rows than the pictures.
+        {"water bump", BuiltinPictures::WaterBump(), true},
+        {"glyph sheet", BuiltinPictures::GlyphSheet(), true},
+        {"glass highlight", BuiltinPictures::GlassHighlight(), true},
+        {"glass rim", BuiltinPictures::GlassRim(), true},
+        {"glass stand", BuiltinPictures::GlassStand(), true},
     };
     for (const auto& c : cases)
     {
-        const std::vector<uint8_t> png = ReadWholeFile(PicturePath(c.file));
-        ASSERT_FALSE(png.empty()) << c.file;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = c.encodeHere ? PngWriter::Encode(c.drawn)
+                                                      : ReadWholeFile(PicturePath(c.name));
+        ASSERT_FALSE(png.empty());
         DX_ComPtr<IDirect3DTexture9> texture;
         D3DXIMAGE_INFO info;
         // D3DX may round the texture up to powers of two, but without a filter the image is not
@@ -78,26 +133,18 @@
                       device.Device(), png.data(), UINT(png.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1,
                       0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
                       &info, nullptr, &texture),
-                  S_OK)
-            << c.file;
-        // The info describes the image in the file, not the possibly larger texture.
-        EXPECT_EQ(info.Width, c.drawn.width) << c.file;
-        EXPECT_EQ(info.Height, c.drawn.height) << c.file;
+                  S_OK);
+        // The info describes the image in the PNG, not the possibly larger texture.
+        EXPECT_EQ(info.Width, c.drawn.width);
+        EXPECT_EQ(info.Height, c.drawn.height);
+        // Texels of pictures of different sizes do not correspond, so there is nothing to compare.
+        if (info.Width != c.drawn.width || info.Height != c.drawn.height)
+            continue;
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        // Counting gives one message per picture rather than one per wrong texel.
-        int mismatches = 0;
-        for (UINT y = 0; y < c.drawn.height; ++y)
-        {
-            // Pitch is in bytes and can exceed width * 4, so the row is found by bytes before the
-            // cast.
-            const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
-                                                                y * locked.Pitch);
-            for (UINT x = 0; x < c.drawn.width; ++x)
-                mismatches += row[x] != DrawnTexel(c.drawn, x, y);
-        }
+        const std::string mismatches = DescribeMismatches(locked, c.drawn);
         texture->UnlockRect(0);
-        EXPECT_EQ(mismatches, 0) << c.file;
+        EXPECT_EQ(mismatches, "");
     }
 }
 
